The prompt arrival test never notices bytes that the program writes to OpenVPN beyond the expected answer, because the peer exits without looking at what is left on its standard input. Stray input should fail the test, above all where no answer is due.

Each arrival scenario ends with the marker line, then wait_event, then exit 0. After the steps of its own case, the peer therefore never looks at its standard input again. The cases in which no dialog may open probably have no read in their steps either, since no answer is due there. For those cases, comparing the recorded reads with an empty expectation cannot fail, whatever the program writes.

Take a case whose bytes field is empty, and suppose the program wrongly answers the prompt with "\n". With the present scenario the peer prints the marker, waits for its exit event and exits with code 0. The "\n" stays unread in the pipe, and the record looks the same as that of a correct run. With a last read after the event, the "\n" lands in the record, joined_reads gives "\n" instead of an empty string, and the timeout field stays empty instead of naming "read". A case that expects "Split9\r\n" still passes when nothing follows the answer, because the last read then times out.

I put the read after wait_event and not before the marker. A read before the marker would hold up the connected state in every case, and it would miss anything written later, up to the disconnect. A wait of 700 ms is enough, because a write caused by the prompt is already in the pipe by then. The old limit of 60000 ms still covers the wait for the event itself.

The test now has to disconnect the connections itself, or the peers would never reach that read. I do this after the main loop, so that the log file and log view checks still run while each connection is up. All the disconnects go out first, and the waits overlap. For each case I check both the bytes and the "read" timeout: the bytes show what arrived, and the timeout proves that the last read took place and found nothing. The check for message boxes at the end now covers the disconnects too.

@@ -474,7 +474,9 @@
   for (const ArrivalCase& c : kArrivalCases) {
     ASSERT_TRUE(world_.add_config(std::string(c.config) + ".ovpn"));
     scenario += std::string("[connect ") + c.config + ".ovpn]\n" + "print " + first_line(c.config) + "\n" + c.steps +
-                "timeout 60000\nprint " + kMarkerLine + "\nwait_event\nexit 0\n";
+                "timeout 60000\nprint " + kMarkerLine + "\nwait_event\n";
+    // One more read, also where no answer is due: it must time out.
+    scenario += "timeout 700\nread\nexit 0\n";
   }
   ASSERT_TRUE(world_.write_scenario(scenario));
   ASSERT_TRUE(run_program());
@@ -512,6 +514,18 @@
     HWND status = find_status_window(q_->pid(), c.config);
     EXPECT_EQ(control_text_of(GetDlgItem(status, 162)), expected_log) << "the log view";
   }
+
+  // Disconnected, each peer reads once more: nothing beyond the expected
+  // bytes was written, and nothing at all where no dialog opened.
+  for (const ArrivalCase& c : kArrivalCases) disconnect(c.config);
+  for (const ArrivalCase& c : kArrivalCases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_TRUE(wait_run(c.config, run_ended));
+    std::optional<PeerRun> r = peer_run(c.config);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(shown(joined_reads(*r)), shown(c.bytes)) << "after the disconnect";
+    EXPECT_EQ(r->timeout, "read") << "the last read found bytes or did not take place";
+  }
   EXPECT_TRUE(program_boxes().empty());
 }
 
